When Commit replaces an existing file and the new file then cannot take the name, the earlier file may no longer be where the user left it. It can be stuck under a temporary name beside the output, typically because another program has just created a file at that name, or it may already have gone to the Recycle Bin. The error mentions none of this, so the user may think the file is lost. If the earlier file cannot return to its name, leave it under a recognisable one where possible, and have the error say what became of it.

Commit has two ways to free the output name when a file already stands there. Either the Recycle Bin takes the earlier file, or the earlier file is renamed to `aside` through its own handle. In both cases the new file is renamed in afterwards, and that rename can fail. The question is what the user knows about the earlier file at that point.

In the `aside` branch, a failed rename of the new file is followed by `sys::Rename(earlier.Get(), place_.full, false)`, with the comment that the file is back at its name. The result of that call is ignored. In the most natural failure it cannot succeed: if the new file was refused because something now stands at `place_.full`, the earlier file is refused for the same reason, since both renames pass `false` for `replace`.

Take `C:\Work\report.txt` as an example. The earlier file moves to something like `C:\Work\.zanfo-old-k3f9a0qz.tmp`, and another program creates `report.txt` before the second rename. That rename fails with ERROR_ALREADY_EXISTS, and so does the rename back. The user gets the NameTaken error, while their document sits under a dotted `.tmp` name that nothing mentions. The contract in SafeOutput.h says that after any failure the earlier file is at its name as it was, so a caller has no reason to warn anyone.

The Recycle Bin branch has a quieter version of the same problem. Once `recycled` is Yes or ForGood, `free` is true and the earlier file has already left. If taking off the deletion mark or the rename then fails, the error carries only the system's text or the NameTaken text. The user sees neither the old file nor the new one at the name, and is not told to look in the bin.

I could force the earlier file back by passing `true` for `replace`. That would destroy the file the other program has just created, which nobody agreed to lose. Consent here covers one particular file, so every rename I add must also refuse to replace.

Leaving the file at `aside` and only reporting that path would be enough to find it, but a random dotted name is easily mistaken for rubbish and deleted. I prefer a name derived from the original. `PutBack` first tries the real name, exactly as today, then `report (earlier).txt`, `report (earlier 2).txt` and so on, moving to the next number only while the failure says the name is taken. Any other error ends the search, because the next number would probably fail in the same way. After 100 numbers it gives up too. In both cases the file stays at `aside`, and the message gives that path instead.

Building the name needs some care. The mark goes before the extension, so the file still opens in its usual program. A dot at the start of the name, as in `.profile`, is not treated as the start of an extension, and a dot in a folder name is ignored because it lies before the last separator. The mark also lengthens the name, so a stem that would push it past 255 UTF-16 units is shortened, without splitting a surrogate pair. If the extension and the mark alone fill those 255 units, I shorten nothing, the rename probably fails, and `aside` is reported.

The information has to travel in the exception, because Commit throws on these paths and returns no Outcome. IoError has a public constructor taking a code, a message and a reason. I can therefore build the usual error with FromErrno or OutputMoved, and throw one with the same Code() and Reason() and a longer text. Callers that branch on NameTaken keep working. A new reason value would need a change to the header and would hide the real cause. A caller that prints its own text for NameTaken instead of `what()` would not show the addition, which still has to be checked.

The added sentence must join a text whose punctuation I do not control. `RaiseStopped` adds a space if the text already ends in a full stop, and otherwise a full stop and a space. I leave no stop after the sentence itself, since one directly after a path could be read as part of the file name.

The sentence is held in a local string, `earlierNow`, which is empty as long as the earlier file has not left its name. It is set when the Recycle Bin reports Yes or ForGood, and when `PutBack` returns something other than `place_.full`. ForGood gets its own wording, because sending someone to the bin for a deleted file would be worse than silence. When the string is empty, the error goes out exactly as FromErrno or OutputMoved made it, so a commit to a free name fails with the same text as before.

For `report.txt`, the new lines leave the other program's file alone and put the user's document at `C:\Work\report (earlier).txt`. The error is still NameTaken, and its text now ends with "The earlier file is now C:\Work\report (earlier).txt". If instead the Recycle Bin has taken the file and the rename fails because the disk is full, the code is still the one ErrnoOf gives, and the text ends with "The earlier file is in the Recycle Bin".

The order of calls matters for the error code. The last error of the failed rename is saved in `error` before `PutBack` runs, because `PutBack` makes further calls that overwrite it. The new file is marked for deletion again inside `fail`, after the earlier file has been dealt with, which is the order used today.

The test for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS already appears in the creation loop and at both renames, and `PutBack` would be a fourth copy. I give it one name, `IsTaken`, and let `WhyOf` turn it into the reason for the two renames onto the output name. The creation loop keeps its behaviour: it still continues on those two errors and returns on others.

The tests should use the existing injection of rename failures. If only the new file's rename fails, the earlier file must be back at its name and the message unchanged. If the rename back fails as well, the earlier content must be under the recognisable name, with Code() and Reason() as before and the path in the text. If every later rename fails, the text must give the temporary path. A further case should occupy `report (earlier).txt` beforehand and expect number 2, with the occupying file untouched. For the Recycle Bin, a failed rename after a successful move should mention the bin.

@@ -1,7 +1,9 @@
 #include "PlatformOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "Security.h"
 #include "SysCall.h"
@@ -22,6 +24,61 @@
 }
 
 [[noreturn]] void RaiseLast() { throw IoError::FromErrno(ErrnoOf(::GetLastError())); }
+
+// A file stands at the name that was to be taken only while free.
+bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Why a rename to the output name failed.
+IoError::Why WhyOf(DWORD error) { return IsTaken(error) ? IoError::Why::NameTaken : IoError::Why::Platform; }
+
+// Raises what stopped a commit. `earlier` tells, in a sentence without its
+// full stop, what became of the earlier file where it is no longer at its
+// name (empty: it is, or there was none); the code and the reason stay the same.
+[[noreturn]] void RaiseStopped(DWORD error, IoError::Why why, const std::string& earlier)
+{
+    const IoError stopped =
+        why == IoError::Why::Platform ? IoError::FromErrno(ErrnoOf(error)) : IoError::OutputMoved(why);
+    if (earlier.empty()) throw stopped;
+    std::string text = stopped.what();
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    throw IoError(stopped.Code(), text + earlier, stopped.Reason());
+}
+
+// A name beside `full` by which a person knows the earlier file again:
+// report.txt gives "report (earlier).txt", then "report (earlier 2).txt".
+std::wstring EarlierName(const std::wstring& full, int number)
+{
+    constexpr std::size_t kLongest = 255;  // what a name may have, in UTF-16 units
+    const std::size_t slash = full.find_last_of(L"\\/");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or the one that begins ".profile", begins no extension.
+    std::size_t dot = full.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= start) dot = full.size();
+    std::wstring stem = full.substr(start, dot - start);
+    const std::wstring extension = full.substr(dot);
+    const std::wstring mark = number == 1 ? L" (earlier)" : L" (earlier " + std::to_wstring(number) + L")";
+    const std::size_t added = mark.size() + extension.size();
+    if (added < kLongest && stem.size() > kLongest - added) {
+        stem.resize(kLongest - added);
+        if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();  // never half a character
+    }
+    return full.substr(0, start) + stem + mark + extension;
+}
+
+// Gives the earlier file, moved to `aside`, its name `full` again or, where it
+// cannot have that, a free one beside it that a person knows. No file is ever
+// replaced by this. Returns the path at which the earlier file is then: still
+// `aside` when it would take no other.
+std::wstring PutBack(HANDLE earlier, const std::wstring& full, const std::wstring& aside)
+{
+    if (sys::Rename(earlier, full, false)) return full;
+    for (int number = 1; number <= 100; ++number) {
+        const std::wstring name = EarlierName(full, number);
+        if (sys::Rename(earlier, name, false)) return name;
+        if (!IsTaken(::GetLastError())) break;
+    }
+    return aside;
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, security));
         if (!file.Valid()) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+            if (IsTaken(error)) continue;
             return ErrnoOf(error);
         }
         // Gone when its handle closes, however the process ends; a plain one
@@ -132,6 +189,9 @@
     if (!sys::Flush(file_.Get())) RaiseLast();
 
     bool free = !place_.exists;
+    // What became of the earlier file, once it has left its name for good or
+    // for the Recycle Bin, or could not return to it: a failure tells it.
+    std::string earlierNow;
     if (place_.exists && rule.toTrash) {
         earlier.Close();  // the Recycle Bin moves it by its name, checked just before
         const sys::Recycled recycled = ToRecycleBin();
@@ -141,6 +201,10 @@
         }
         free = recycled == sys::Recycled::Yes || recycled == sys::Recycled::ForGood;
         outcome.movedAside = recycled == sys::Recycled::Yes;
+        if (recycled == sys::Recycled::Yes)
+            earlierNow = "The earlier file is in the Recycle Bin";
+        else if (recycled == sys::Recycled::ForGood)
+            earlierNow = "The earlier file has been deleted for good";
         if (!free) {
             if (rule.forGood && !rule.forGood(FullPath())) {
                 Discard();
@@ -150,19 +214,17 @@
         }
     }
     // Never rename a file still marked for deletion.
-    if (!sys::Dispose(file_.Get(), false)) RaiseLast();
+    if (!sys::Dispose(file_.Get(), false)) RaiseStopped(::GetLastError(), IoError::Why::Platform, earlierNow);
     marked_ = false;
     const auto fail = [&](DWORD error, IoError::Why why = IoError::Why::Platform) -> Outcome {
         sys::Dispose(file_.Get(), true);
         marked_ = true;
-        if (why != IoError::Why::Platform) throw IoError::OutputMoved(why);
-        throw IoError::FromErrno(ErrnoOf(error));
+        RaiseStopped(error, why, earlierNow);
     };
     if (free) {
         if (!sys::Rename(file_.Get(), place_.full, false)) {
             const DWORD error = ::GetLastError();
-            return fail(error, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? IoError::Why::NameTaken
-                                                                                            : IoError::Why::Platform);
+            return fail(error, WhyOf(error));
         }
     } else {
         // The earlier file steps aside by its own handle: whatever its name
@@ -171,9 +233,11 @@
         if (!sys::Rename(earlier.Get(), aside, false)) return fail(::GetLastError());
         if (!sys::Rename(file_.Get(), place_.full, false)) {
             const DWORD error = ::GetLastError();
-            sys::Rename(earlier.Get(), place_.full, false);  // back at its name
-            return fail(error, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? IoError::Why::NameTaken
-                                                                                            : IoError::Why::Platform);
+            // Back at its name, unless another file has that by now: then the
+            // user is told where the earlier one is.
+            const std::wstring now = PutBack(earlier.Get(), place_.full, aside);
+            if (now != place_.full) earlierNow = "The earlier file is now " + Narrow(now);
+            return fail(error, WhyOf(error));
         }
         // The earlier file goes; if its handle will not take the mark, by its name.
         if (!sys::Dispose(earlier.Get(), true)) {
